The pitch tests trust their own frequency measurement without checking it, so a fault there would look like a fault in the synthesis, or hide one. Check the measurement against tones of known frequency and different duties, and against a flat signal, without the headless runner.

The cartridge tests compare `measured_pitch` with an expected note, and that number comes from `fundamental`, which returns `(crossings - 1) * SampleRate / (last - first)`. Nothing exercises that formula separately. If it were off by one crossing, or misplaced the crossings, the failure would appear as `PulseAtPeriod253IsConcertA` missing 440.0, and I could not tell whether the recording or the measurement is wrong.

I want input whose frequency is known by construction, so I generate a pulse wave in the test and pass it straight to `fundamental`. Another cartridge tone would not help, because it would go through the synthesis again. The wave lasts `(RunFrames - SettleFrames) * 735` samples, the length that `measured_pitch` expects to have left after settling. Its levels are 1000 and 9000, so it never touches zero and the measurement has to find the mean itself. A duty of 0.125 puts that mean near 2000, close to the low level, while 0.75 puts it near 7000.

I choose 441 Hz and 440 Hz deliberately. At 44100 samples per second, 441 Hz has a cycle of exactly 100 samples, so the rising edges are 100 samples apart and the result is 441. A 440 Hz cycle lasts about 100.23 samples, so its edges fall unevenly on the sample grid, and a measurement that rounded the cycle to 100 samples would wrongly report 441. Rounding each edge to the grid changes the whole span by less than one sample in roughly 242,000, which is about 0.002 Hz. A tolerance of 0.01 therefore holds and is much tighter than the 0.5 used for the recorded pulse.

The other case is a signal without any cycle. A vector of 735 samples, all equal to 1000, has no rising crossing, so the `crossings < 2` guard should give 0 rather than a division by an empty span. That matters because a silent recording must not pass for a note. `fundamental` and the cartridge checks stay as they are, and the new cases need neither the runner nor a temporary folder.

@@ -87,6 +87,17 @@
     return (crossings - 1) * SampleRate / (last - first);
 }
 
+// A pulse wave computed here, without the synthesis: high for the share
+// `duty` of each cycle, and off zero so that its mean has to be found.
+std::vector<int> computed_pulse(double hz, double duty) {
+    std::vector<int> samples;
+    for (int n = 0; n < (RunFrames - SettleFrames) * 735; n++) {
+        const double cycles = n * hz / SampleRate;
+        samples.push_back(cycles - double(int64_t(cycles)) < duty ? 9000 : 1000);
+    }
+    return samples;
+}
+
 // Runs the cartridge through the headless runner and measures the left channel.
 double measured_pitch(const Image& image, bool interpolated) {
     const std::string folder = make_temp_folder();
@@ -107,6 +118,17 @@
     return fundamental(left);
 }
 
+// 441 Hz is a whole 100 samples a cycle; 440 Hz falls between samples.
+TEST(Pitch, MeasurementFindsAComputedPulse) {
+    for (double hz : {440.0, 441.0})
+        for (double duty : {0.125, 0.5, 0.75})
+            EXPECT_NEAR(fundamental(computed_pulse(hz, duty)), hz, 0.01) << "duty " << duty;
+}
+
+TEST(Pitch, MeasurementOfAFlatSignalIsZero) {
+    EXPECT_EQ(fundamental(std::vector<int>(735, 1000)), 0.0);
+}
+
 TEST(Pitch, PulseAtPeriod253IsConcertA) {
     const Image image = tone_cartridge({{0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00}});
     for (bool interpolated : {false, true})
